The image list tests leave documented behaviour unchecked. Nothing calls the functions that find files gone since the listing and take them off the list, and code point counts and shown names have no direct checks. We also want listing checked with symbolic links, AppleDouble companions and a path that is a file, plus more suffix endings, base names, out-of-range moves and removals, and row positions at the row and page edges. A slip in these would drop a user's image or keep a dead one without any test failing. The program itself stays as it is.

The header of the image list promises more than these tests hold it to. `unreadable_files` and `remove_files` are declared there with a precise contract, and no test here calls either of them. `code_point_count` and `shown_name` are at best reached indirectly, through the row texts. I want these contracts written down as checks, because a mistake in them shows up as a wrong list in the window and not as a crash.

The listing is the first area. The header says that links to regular files count, while dangling links, link loops and folders do not. It also says that AppleDouble companions are left out when the name starts with "._" and the content starts with the bytes 00 05 16 07. `make_folder` creates only empty files and folders, so neither rule can be exercised with it alone. I need one small helper that writes bytes into a file and one that makes a link.

For the companions, both halves of the condition matter. `._photo.jpg` with the four bytes has to disappear, while the empty `._own.jpg` has to stay, because other hidden files count like any. A file called `plain.jpg` that holds the same bytes also stays, since its name lacks the prefix. I add `._short.jpg` with just the first three bytes, because a comparison that accepts a short read would wrongly drop it. The expected list is therefore `._own.jpg`, `._short.jpg`, `photo.jpg`, `plain.jpg`.

For links, the link's own name decides about the suffix and the target decides about the kind of file. So `to_text.jpg`, which points to `note.txt`, is listed, and `to_file.txt`, which points to `a.jpg`, is not. The links to a folder, to a missing file and to themselves are all left out. With `a.jpg` itself, three names remain: `a.jpg`, `to_file.jpg` and `to_text.jpg`.

Some systems refuse to create links, for instance Windows without the needed privilege. I don't want a failure there, since it would say nothing about the image list. The link helper therefore reports failure through the `std::error_code` overload, and the two tests that use it skip themselves. The companion rule gets its own test, so that it is still checked where links are unavailable.

`UnlistableFolderThrows` covers a path that does not exist. A path that exists but names a regular file is a different case, because a plain existence check would let it through and could return an empty list. The documented contract is a `filesystem_error` whenever the folder cannot be listed, so I expect the same exception for both.

The suffix table has one name that ends in a dot, "a.", and one that starts with its only dot, ".jpg". The empty name, "." and ".." are not in it, and they are where index arithmetic on the last dot goes wrong most easily. "a.jpg." is useful as well: its last dot is the last character, so the suffix is empty, and an implementation that fell back to the earlier dot would return ".jpg.". On the other side, `x.jpg.txt` must not count as an image, because its last suffix is ".txt".

`base_name` deserves direct checks because the listing and sorting comparisons in this file go through `names_of`, which calls it. A path without any folder should come back whole, and a dot in a folder name should make no difference. I leave out a trailing separator, since the header does not settle what the last component is then.

The refused moves pass 7 to `move_entry_down`, but `move_entry_up` only gets 0 and `std::nullopt`. That leaves an interesting hole: for the list a, b, c, index 3 is out of range although its predecessor, index 2, is valid. An implementation of `move_entry_up` that guards only against zero passes the present lines and would then swap with an element past the end. With the new line, `move_entry_up(list, 3)` has to give `std::nullopt`, and the existing comparison with a, b, c afterwards confirms that nothing moved. I also pass no index to `move_entry_down`, and the comment that counts the refused moves has to say six instead of four.

Removal has the same kind of gap. Only `std::nullopt` is tried as a refused index, so an off-by-one in the range check would go unnoticed. I add index 3 on the list of three, followed by a comparison of the whole list, and index 0 once the list is empty. Both must return nothing, which differs from a `Removal` whose `selection` is empty.

For vanished files, I prefer a real folder over invented paths, because `unreadable_files` opens each file. The test lists a, b, c and d, confirms that all are readable, and moves a to the end, so that list order differs from sorted order. Then a and b are deleted, and c is replaced by a folder of the same name. The result must be b, c, a; a sorted result would be a, b, c and fail. Handing that result to `remove_files` has to leave d alone. I don't test removed read permission, because a run as root could still read such a file.

`remove_files` also gets a check without the disk. An empty second argument changes nothing, and taking b, c and an unknown x off c, a, d, b leaves a, d in their order. I avoid duplicate paths in the list, as the header does not spell out that case. A link is checked separately: it is readable while its target exists, and it is reported once the target is deleted.

For `shown_name`, a loop over all codes below 0x20 is better than a handful of samples, because a gap in the mapping can sit at any code. The picture for a code is U+2400 plus that code, which in UTF-8 is E2 90 followed by 0x80 plus the code. For 0x0B that gives E2 90 8B. U+007F is separate, with U+2421. Space, the tilde and U+0085 must pass through unchanged, as the documented range ends at U+001F and otherwise names only U+007F. The counts for `code_point_count` include an embedded null and a combining mark, which counts as a code point of its own.

In the row texts, the present entries with `five_two` use indexes 0, 6 and 7. Index 6 is the second slot of row 2 and index 7 opens page 2, so the step from row 1 to row 2 is not pinned. Index 4 must read " ➡ 1P: 1行 - 5番" and index 5 must read " ➡ 1P: 2行 - 1番". Index 14 is twice the seven slots of a page, so it must read " ➡ 3P: 1行 - 1番", which shows that the page number keeps counting past the second page.

@@ -1,4 +1,5 @@
-// The image list as data: what a folder gives, its order, moves, removal and row texts.
+// The image list as data: what a folder gives, its order, moves, removal, files gone since the
+// listing, shown names and row texts.
 
 #include "core/image_list.h"
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -22,6 +25,21 @@
     std::vector<std::string> names;
     for (const auto& path : paths) names.emplace_back(base_name(path));
     return names;
+}
+
+// Gives a file its content, as make_folder makes only empty ones.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// False where the system refuses to make links, as Windows does without the privilege for it.
+bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return !error;
 }
 
 // The suffix counts in any mix of cases, as "A.JPG" and "b.Png" show. ".jpg" is left out because a
@@ -40,9 +58,38 @@
     }
 }
 
-// A folder that can't be read must not look like an empty one.
+// Only the prefix "._" and the four leading bytes together make a companion.
+TEST(ImageList, LeavesOutAppleDoubleCompanions) {
+    const auto dir = make_folder({"photo.jpg", "._own.jpg"});
+    const std::string_view magic("\x00\x05\x16\x07", 4);
+    write_file(dir->path() / "._photo.jpg", magic);
+    write_file(dir->path() / "._short.jpg", magic.substr(0, 3));
+    write_file(dir->path() / "plain.jpg", magic);
+    EXPECT_EQ(names_of(list_images(dir->path())),
+              (std::vector<std::string>{"._own.jpg", "._short.jpg", "photo.jpg", "plain.jpg"}));
+}
+
+// The link's own name decides about the suffix, its target about the kind of file.
+TEST(ImageList, LinksCountWhenTheyLeadToAFile) {
+    const auto dir = make_folder({"a.jpg", "note.txt", "sub/"});
+    const struct {
+        const char* target;
+        const char* link;
+    } links[] = {{"a.jpg", "to_file.jpg"},       {"note.txt", "to_text.jpg"},
+                 {"a.jpg", "to_file.txt"},       {"sub", "to_folder.jpg"},
+                 {"gone.jpg", "to_nothing.jpg"}, {"to_itself.jpg", "to_itself.jpg"}};
+    for (const auto& l : links) {
+        if (!make_link(l.target, dir->path() / l.link)) GTEST_SKIP() << "no links on this system";
+    }
+    EXPECT_EQ(names_of(list_images(dir->path())),
+              (std::vector<std::string>{"a.jpg", "to_file.jpg", "to_text.jpg"}));
+}
+
+// A folder that can't be read must not look like an empty one, and neither must a file.
 TEST(ImageList, UnlistableFolderThrows) {
     EXPECT_THROW(list_images("/nonexistent/folder/for/sure"), std::filesystem::filesystem_error);
+    const auto dir = make_folder({"a.jpg"});
+    EXPECT_THROW(list_images(dir->path() / "a.jpg"), std::filesystem::filesystem_error);
 }
 
 // The last dot decides, unless it is the first or the last character: "..jpg" has its last dot at
@@ -52,7 +99,9 @@
         const char* name;
         const char* suffix;
     } cases[] = {{"a.jpg", ".jpg"},   {".jpg", ""},  {"a.", ""},
-                 {"a.b.TIF", ".TIF"}, {"noext", ""}, {"..jpg", ".jpg"}};
+                 {"a.b.TIF", ".TIF"}, {"noext", ""}, {"..jpg", ".jpg"},
+                 {"", ""},            {".", ""},     {"..", ""},
+                 {"a.jpg.", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(image_suffix(c.name), c.suffix);
@@ -60,6 +109,13 @@
     EXPECT_TRUE(is_supported_image("x.Ai"));
     // The whole suffix has to match; starting with a supported one is not enough.
     EXPECT_FALSE(is_supported_image("x.jpgx"));
+    EXPECT_FALSE(is_supported_image("x.jpg.txt"));
+}
+
+TEST(ImageList, BaseNameIsTheLastComponent) {
+    EXPECT_EQ(base_name("/f/a.jpg"), "a.jpg");
+    EXPECT_EQ(base_name("a.jpg"), "a.jpg");
+    EXPECT_EQ(base_name("/f.d/写真/noext"), "noext");
 }
 
 // "10" precedes "2" because "1" is less than "2", and "a b", "a.jpg", "a_1" follow from U+0020,
@@ -75,7 +131,7 @@
                                         "あ.jpg", "ｚ.jpg", "𠮷.jpg"}));
 }
 
-// The steps build on each other: after the four refused moves the list is still a, b, c, then it
+// The steps build on each other: after the six refused moves the list is still a, b, c, then it
 // becomes b, a, c, then b, c, a, then c, b, a. Each result is the entry's new index, which the
 // selection can follow.
 TEST(ImageList, MovesStopAtTheEndsAndWithoutSelection) {
@@ -84,6 +140,8 @@
     EXPECT_EQ(move_entry_down(list, 2), std::nullopt);
     EXPECT_EQ(move_entry_up(list, std::nullopt), std::nullopt);
     EXPECT_EQ(move_entry_down(list, 7), std::nullopt);
+    EXPECT_EQ(move_entry_down(list, std::nullopt), std::nullopt);
+    EXPECT_EQ(move_entry_up(list, 3), std::nullopt);  // out of range, though 2 is not
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(move_entry_down(list, 0), 1u);
     EXPECT_EQ(move_entry_down(list, 1), 2u);
@@ -130,11 +188,66 @@
 TEST(ImageList, RemovalSelectsTheEntryThatMovedUpOrTheNewLast) {
     std::vector<std::string> list = {"a", "b", "c"};
     EXPECT_EQ(remove_entry(list, std::nullopt), std::nullopt);
+    EXPECT_EQ(remove_entry(list, 3), std::nullopt);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(remove_entry(list, 1)->selection, 1u);  // c took b's place
     EXPECT_EQ(remove_entry(list, 1)->selection, 0u);  // the last one went: the new last
     EXPECT_EQ(list, (std::vector<std::string>{"a"}));
     EXPECT_EQ(remove_entry(list, 0)->selection, std::nullopt);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(remove_entry(list, 0), std::nullopt);
+}
+
+// Moving a to the end makes the list order differ from the sorted one: b, c, d, a.
+TEST(ImageList, FilesGoneSinceTheListingAreFoundInListOrder) {
+    const auto dir = make_folder({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    auto paths = list_images(dir->path());
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_TRUE(unreadable_files(paths).empty());
+    ASSERT_EQ(move_entry(paths, 0, 3), 3u);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) fs::remove(dir->path() / name);
+    fs::create_directory(dir->path() / "c.jpg");  // there again, but not as a file
+    const auto gone = unreadable_files(paths);
+    EXPECT_EQ(names_of(gone), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+    remove_files(paths, gone);
+    EXPECT_EQ(names_of(paths), (std::vector<std::string>{"d.jpg"}));
+}
+
+TEST(ImageList, LinkIsReadableWhileItsTargetExists) {
+    const auto dir = make_folder({"a.jpg"});
+    const auto link = dir->path() / "link.jpg";
+    if (!make_link("a.jpg", link)) GTEST_SKIP() << "no links on this system";
+    const std::vector<std::string> paths = {link.string()};
+    EXPECT_TRUE(unreadable_files(paths).empty());
+    fs::remove(dir->path() / "a.jpg");
+    EXPECT_EQ(unreadable_files(paths), paths);
+}
+
+TEST(ImageList, RemoveFilesKeepsTheOrderOfTheOthers) {
+    std::vector<std::string> list = {"c", "a", "d", "b"};
+    remove_files(list, {});
+    EXPECT_EQ(list, (std::vector<std::string>{"c", "a", "d", "b"}));
+    remove_files(list, {"b", "c", "x"});  // x is not in the list
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(ImageList, CodePointCountIsNeitherBytesNorVisibleCharacters) {
+    EXPECT_EQ(code_point_count(""), 0u);
+    EXPECT_EQ(code_point_count("aあ𠮷"), 3u);
+    EXPECT_EQ(code_point_count("か\u3099"), 2u);  // the combining mark counts on its own
+    EXPECT_EQ(code_point_count(std::string_view("a\0b", 3)), 3u);
+}
+
+// The picture of a control character is U+2400 plus its code, in UTF-8 E2 90 and 80 plus the code.
+TEST(ImageList, ShownNameHasAPictureForEveryControlCharacter) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string picture = {'\xe2', '\x90', static_cast<char>(0x80 + code)};
+        EXPECT_EQ(shown_name(std::string{'a', static_cast<char>(code), 'b'}), "a" + picture + "b");
+    }
+    EXPECT_EQ(shown_name("\x7f"), "␡");
+    // The neighbours of the two ranges stay, U+0085 among them.
+    EXPECT_EQ(shown_name(" ~\xc2\x85.jpg"), " ~\xc2\x85.jpg");
 }
 
 TEST(ImageList, RowTextPadsByCodePointsAndTellsPageRowAndPosition) {
@@ -160,6 +273,9 @@
         {"a.jpg", 0, five_two, 16, " ➡ 1P: 1行 - 1番"},
         {"a.jpg", 6, five_two, 16, " ➡ 1P: 2行 - 2番"},
         {"a.jpg", 7, five_two, 16, " ➡ 2P: 1行 - 1番"},
+        {"a.jpg", 4, five_two, 16, " ➡ 1P: 1行 - 5番"},
+        {"a.jpg", 5, five_two, 16, " ➡ 1P: 2行 - 1番"},
+        {"a.jpg", 14, five_two, 16, " ➡ 3P: 1行 - 1番"},
         {"a.jpg", 3, three_zero_two, 16, " ➡ 1P: 3行 - 1番"},
         {"a.jpg", 5, three_zero_two, 16, " ➡ 2P: 1行 - 1番"},
         {"𠮷野家の写真.jpg", 0, five_two, 11, " ➡ 1P: 1行 - 1番"},
